The serializer spells out how a list, tuple or dict begins and ends separately for the first container of a document, for containers met during the walk, and for those it comes back to. The opening steps exist twice for each kind. The closing character is remembered in a variable that every branch must set before another place writes it, and the handling of an OrderedDict's entries is duplicated too. Please state each of these rules once, so that a future change cannot reach one path and miss another. Output, exceptions and cycle detection must stay exactly as they are.

The serializer has two entry paths for containers. `write_first` handles the outermost value before any frame exists, and the `compound` state in `walk` handles every container opened after that. Both write the opening bracket, read the size, build a local `SequenceFrame` or `MappingFrame`, and run a loop over the leading items. The `resume` state then runs the same loops again, on the frame of a container that had to stop for a nested value.

The loops themselves are already shared, but what surrounds them is not. The opening of a list or tuple is written out in `write_first` and again in `compound`, and the same holds for a dict. The unpacking of the `Entries` struct that `write_ordered_entries` returns appears in both `compound` and `resume`. These copies agree today, so I am not fixing wrong output. The problem is that nothing except care keeps them in agreement.

The end of a container is the more awkward part. When a loop returns `Step::done`, the closing character has not been written yet, and the caller has to remember which one is due. That is the purpose of `closing`, a local in `write_first` and another in `walk`. It is assigned in seven branches, and it is consumed at three separate `put` calls: at the end of `write_first`, after the container branches of `compound`, and at the start of `close`.

In `walk`, `closing` starts at 0 and lives across `goto` jumps. A new container branch that forgets to set it would still compile and would write a zero byte or the bracket of an earlier container. In a function built from labels, a value set in one state and used in another is exactly what a reader has to trace by hand. I would rather have no such value at all.

So I want four small functions placed just before `Begun`. `begin_sequence` and `begin_mapping` perform the check for an already open container, write the opening bracket and fill in the local frame. `continue_sequence` and `continue_mapping` run the existing loop and write the closing bracket when the loop reports `Step::done`. A caller that receives `Step::done` from them then knows that the container is complete in the output.

The obvious alternative is to have `write_items` and `write_entries_with` write the closing bracket themselves. That would work too, but it changes the contract of the two innermost loops, and it would leave the ordered and unordered choice duplicated in `walk`. Wrapping the loops leaves them alone and gives that choice a home as well. I also considered routing the first container through `walk` and dropping `write_first`, but that path avoids the set-up of the stacks for small documents, so it should stay.

The cycle check needs one parameter. `compound` currently tests `check_circular && is_open(seen, v)`, while `write_first` tests nothing because no container is open yet. The walk already has `open`, which points to `seen` when `check_circular` is on and is null otherwise. The two begin functions take that pointer and skip the check when it is null. `write_first` passes null, so it still checks nothing, and in the walk the check still comes before the bracket is written.

`continue_mapping` needs to know which order to use. I pass it a pointer to the stack of held keys, null for a dict that is written in the order of its table. `write_first` excludes ordered dicts in its condition, so it always passes null. `compound` passes `&keys` when `is_ordered(type)` is true, and `resume` decides from `top.ordered`, the flag that `push_mapping` was given. Taking the reference and calling `hold_ordered_keys` remain in `compound`, because `owned` and the `fail` label belong to the walk.

Consider `[1, [2, "a"]]`. At present `write_first` writes `[`, the loop stops at the inner list, and the text so far is `[1,`. The walk writes the inner list as `[2,"a"`, sets `closing` to `]` and puts it after the branch. `resume` finds no further items in the outer list, sets `closing` again, and `close` writes the last bracket. With the new functions, the same calls to the loops happen in the same order, but each `]` is written inside `continue_sequence`. The result is `[1,[2,"a"]]` both ways.

For an OrderedDict holding only `"a": 1`, `compound` today writes `{`, holds one key, writes `"a":1`, releases the key and only then puts `}`. With the new functions the brace goes out inside `continue_mapping` and the key is released afterwards. The text is `{"a":1}` either way. The release may run a finalizer, but that finalizer has no way to reach `cur`, which is a local of the walk, so the swapped order should not be observable.

The failure paths need a look as well. If there is no memory for the closing bracket, `put` returns false and the continue functions turn `Step::done` into `Step::failed`, which every caller already handles. In the ordered case the keys are then still on `keys` instead of having been released. That is safe, because `HeldStack` releases what is left in its destructor, and by then `fail` has moved the exception out of the error indicator.

I also want to keep the cost where it is. The new functions are marked `always_inline` like the loops they wrap, and the local `SequenceFrame` and `MappingFrame` stay local in `write_first` and `compound`, so the compiler can still keep them in registers. `begin_sequence` derives `is_tuple` from the type's flags itself, which saves a parameter that the caller could get wrong. I expect no measurable difference, but a benchmark on small documents and on deeply nested ones is worth running.

Once this is in place, `closing` disappears from both functions. `resume` shrinks to a choice between a sequence and a mapping, and `close` only gives back what the container held: its keys, its entries in `seen`, the replaced value on `held`, and its frame. In `compound`, the code that takes the reference and pushes the frame keeps its order, reading the tuple flag and the length from `s` instead of from separate locals. `serialize` keeps its signature, so `file_shims.cpp` needs no change.

Since behaviour is meant to be identical, the tests should compare exact text for each route to a closing bracket. I would cover a list, a tuple, a dict and an OrderedDict, each as the whole document, nested as a leaf, and with a nested non-empty container first, in the middle and last. A list containing itself should still raise `ValueError` with "cycle detected", both directly and through a hook's result. A document that fills the first room just before a closing bracket would exercise the growth of the buffer at that point.

@@ -330,6 +330,52 @@
   return type != &PyDict_Type && PyType_IsSubtype(type, &PyODict_Type);
 }
 
+// Begins the list or tuple v: writes its '[' and sets s to its first item
+// (v borrowed). False with the exception set, as when v is already open;
+// `open` as for write_in_place.
+[[gnu::always_inline]] inline bool begin_sequence(OutputBuffer* out, Cursor& c, PyObject* v, const SeenStack* open,
+                                                  SequenceFrame& s) noexcept {
+  if (open && is_open(*open, v)) return false;
+  const bool is_tuple = (Py_TYPE(v)->tp_flags & Py_TPFLAGS_TUPLE_SUBCLASS) != 0;
+  const auto length = static_cast<std::size_t>(is_tuple ? PyTuple_GET_SIZE(v) : PyList_GET_SIZE(v));
+  s = {is_tuple, v, 0, length};
+  return put(out, c, '[');
+}
+
+// The same for the dict v, its '{' and its first entry.
+[[gnu::always_inline]] inline bool begin_mapping(OutputBuffer* out, Cursor& c, PyObject* v, const SeenStack* open,
+                                                 MappingFrame& m) noexcept {
+  if (open && is_open(*open, v)) return false;
+  const Py_ssize_t size = PyDict_GET_SIZE(v);
+  m = {v, 0, size, size};
+  return put(out, c, '{');
+}
+
+// write_items, and the ']' once no item is left: `done` then means that
+// the list or tuple is complete.
+[[gnu::always_inline]] inline Step continue_sequence(OutputBuffer* out, Cursor& c, SequenceFrame& s,
+                                                     const SeenStack* open, PyObject** item) noexcept {
+  const Step step = write_items(out, c, s, open, item);
+  return step == Step::done && !put(out, c, ']') ? Step::failed : step;
+}
+
+// The same for a dict's entries and its '}'. `keys` holds the keys of an
+// ordered dict on top, and is null for a dict written in its table's order.
+[[gnu::always_inline]] inline Step continue_mapping(OutputBuffer* out, Cursor& c, MappingFrame& m,
+                                                    const HeldStack* keys, const SeenStack* open,
+                                                    PyObject** item) noexcept {
+  Step step;
+  if (keys) [[unlikely]] {
+    const Entries r = write_ordered_entries(out, c, m, *keys, open);
+    c = r.c;
+    *item = r.item;
+    step = r.step;
+  } else {
+    step = write_entries(out, c, m, open, item);
+  }
+  return step == Step::done && !put(out, c, '}') ? Step::failed : step;
+}
+
 // A container begun before the walk, by write_first: where its loop
 // stopped (the sequence's for a list or tuple, the mapping's for a dict),
 // the item it stopped at (borrowed), and where the output stands. Its
@@ -357,28 +403,22 @@
   PyTypeObject* const type = Py_TYPE(v);
   const unsigned long flags = type->tp_flags;
   Step step;
-  char closing;
   if (flags & (Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS)) {
-    const bool is_tuple = (flags & Py_TPFLAGS_TUPLE_SUBCLASS) != 0;
-    if (!put(out, c, '[')) return First::failed;
-    const auto length = static_cast<std::size_t>(is_tuple ? PyTuple_GET_SIZE(v) : PyList_GET_SIZE(v));
-    SequenceFrame s{is_tuple, v, 0, length};
-    step = write_items(out, c, s, nullptr, &begun->item);
+    SequenceFrame s;
+    if (!begin_sequence(out, c, v, nullptr, s)) return First::failed;
+    step = continue_sequence(out, c, s, nullptr, &begun->item);
     begun->is_mapping = false;
     begun->sequence = s;
-    closing = ']';
   } else if ((flags & Py_TPFLAGS_DICT_SUBCLASS) && !is_ordered(type)) {
-    if (!put(out, c, '{')) return First::failed;
-    const Py_ssize_t size = PyDict_GET_SIZE(v);
-    MappingFrame m{v, 0, size, size};
-    step = write_entries(out, c, m, nullptr, &begun->item);
+    MappingFrame m;
+    if (!begin_mapping(out, c, v, nullptr, m)) return First::failed;
+    step = continue_mapping(out, c, m, nullptr, nullptr, &begun->item);
     begun->is_mapping = true;
     begun->mapping = m;
-    closing = '}';
   } else {
     return First::other;
   }
-  if (step == Step::failed || (step == Step::done && !put(out, c, closing))) return First::failed;
+  if (step == Step::failed) return First::failed;
   begun->c = c;
   return step == Step::done ? First::written : First::begun;
 }
@@ -418,7 +458,6 @@
   bool owned = false;
   // The hook's result is never given back to the hook.
   bool from_hook = false;
-  char closing = 0;
   if (!begun) {
     // serialize has already found that the value is no scalar.
     current = value;
@@ -456,47 +495,36 @@
   PyObject* item;
   Step step;
   if (flags & (Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS)) {
-    const bool is_tuple = (flags & Py_TPFLAGS_TUPLE_SUBCLASS) != 0;
-    if (check_circular && is_open(seen, v)) goto fail;
-    if (!put(out, cur, '[')) goto fail;
-    const auto length = static_cast<std::size_t>(is_tuple ? PyTuple_GET_SIZE(v) : PyList_GET_SIZE(v));
+    SequenceFrame s;
+    if (!begin_sequence(out, cur, v, open, s)) goto fail;
     // The leading items that can be written in place go out before the
     // list has a frame or a place among the open containers: a list of
     // scalars alone (a pair of coordinates, a list of tags) never needs
     // them.
-    SequenceFrame s{is_tuple, v, 0, length};
-    step = write_items(out, cur, s, open, &item);
+    step = continue_sequence(out, cur, s, open, &item);
     if (step == Step::descend) {
       if (!owned) Py_INCREF(v);
       owned = true;
       if (check_circular && !list_open(seen, held, from_hook, v)) goto fail;
-      if (!frames.push_sequence(is_tuple, v, s.next_index, length, from_hook & check_circular)) goto fail;
+      if (!frames.push_sequence(s.is_tuple, v, s.next_index, s.length_at_start, from_hook & check_circular)) goto fail;
       goto descend;
     }
-    closing = ']';
   } else if (flags & Py_TPFLAGS_DICT_SUBCLASS) {
-    if (check_circular && is_open(seen, v)) goto fail;
-    if (!put(out, cur, '{')) goto fail;
-    const Py_ssize_t size = PyDict_GET_SIZE(v);
+    MappingFrame m;
+    if (!begin_mapping(out, cur, v, open, m)) goto fail;
+    const Py_ssize_t size = m.size_at_start;
     // As with a list, the entries up to the first that needs opening go
     // out before the dict has a frame: a dict of scalars, the common leaf
     // of real data, never needs one.
-    MappingFrame m{v, 0, size, size};
-    bool ordered = false;
-    if (is_ordered(type)) [[unlikely]] {
+    const bool ordered = is_ordered(type);
+    if (ordered) [[unlikely]] {
       // Its lookups may run Python code.
       if (!owned) Py_INCREF(v);
       owned = true;
       if (!hold_ordered_keys(keys, v, size)) goto fail;
-      ordered = true;
-      const Entries r = write_ordered_entries(out, cur, m, keys, open);
-      cur = r.c;
-      item = r.item;
-      step = r.step;
-      if (step == Step::done) keys.release_top(static_cast<std::size_t>(size));
-    } else {
-      step = write_entries(out, cur, m, open, &item);
-    }
+    }
+    step = continue_mapping(out, cur, m, ordered ? &keys : nullptr, open, &item);
+    if (ordered && step == Step::done) keys.release_top(static_cast<std::size_t>(size));
     if (step == Step::descend) {
       if (!owned) Py_INCREF(v);
       owned = true;
@@ -504,7 +532,6 @@
       if (!frames.push_mapping(v, m.position, size, m.remaining, ordered, from_hook & check_circular)) goto fail;
       goto descend;
     }
-    closing = '}';
   } else {
     // Float subclasses are tested after the containers: no class can
     // derive from float and from list, tuple or dict (their instance
@@ -535,7 +562,7 @@
     from_hook = true;
     goto dispatch;
   }
-  if (step == Step::failed || !put(out, cur, closing)) goto fail;
+  if (step == Step::failed) goto fail;
   goto compound_done;
 
 descend:
@@ -565,17 +592,9 @@
   PyObject* item;
   Step step;
   if (top.kind == FrameKind::Sequence) {
-    step = write_items(out, cur, top.sequence, open, &item);
-    closing = ']';
-  } else if (top.ordered) [[unlikely]] {
-    const Entries r = write_ordered_entries(out, cur, top.mapping, keys, open);
-    cur = r.c;
-    item = r.item;
-    step = r.step;
-    closing = '}';
+    step = continue_sequence(out, cur, top.sequence, open, &item);
   } else {
-    step = write_entries(out, cur, top.mapping, open, &item);
-    closing = '}';
+    step = continue_mapping(out, cur, top.mapping, top.ordered ? &keys : nullptr, open, &item);
   }
   switch (step) {
     case Step::done: goto close;
@@ -588,7 +607,7 @@
 }
 
 close: {
-  if (!put(out, cur, closing)) goto fail;
+  // The closing bracket is written: what the container held is given back.
   Frame& top = frames.back();
   if (top.ordered) keys.release_top(static_cast<std::size_t>(top.mapping.size_at_start));
   if (check_circular) {
